The page tests check typed values only well outside the accepted range, and no test presses the down arrow at its lowest value. Cover entries one past either end, and the down arrow at 10, so that a shifted limit does not go unnoticed.

The table of typed values reaches the clamp with "9999", with "12345", which the field cuts to four characters, and with "5". These rows show that clamping to 500 and to 10 happens, but not where it starts. If the setter only reacted from 1000 upwards, or only to 5 and less, all three rows would still pass, while 501 or 9 would reach the vessel as typed. The spin arrows have a similar gap. The test that ends with the vessel at 500 works at the upper end, and no test presses the arrow at the lower end.

For the typed values, the table is the right place, because its loop already compares the stored value, the shown text and the beep for each row. The entry "501" expects 500 and a beep, and "9" expects 10 and a beep. The rows share one vessel, so position matters: the empty entry expects 10 because of the row before it. Both entries therefore go ahead of "5", which keeps its place directly before the empty one.

The arrow gets its own test, since beeps are counted from the creation of the world and a fresh world starts at zero. Typing "10" stores 10 silently. The down arrow would then give 5, the same number the table already sees clamped to 10, so the field and the vessel should both stay at 10 with one beep. One press of the up arrow must then give 15 without another beep, which shows that the refused step leaves the field usable.

I start the arrow exactly at 10 and not at a value such as 12. From 12 a step down gives 7, and the outcome depends on whether the page clamps to 10 or keeps the old value. It probably clamps, as it does for typed text, but that should be confirmed before a test pins it down. The page itself needs no change, because these expectations follow from the limits that the present checks already state.

@@ -57,6 +57,8 @@
     const Case cases[] = {
         {"250", 250, "250", false},  {"9999", 500, "500", true},  // above the range
         {"12345", 500, "500", true},                              // cut at the limit of 4, then clamped
+        {"501", 500, "500", true},                                // one above the range
+        {"9", 10, "10", true},                                    // one below the range
         {"5", 10, "10", true},                                    // below the range
         {"", 10, "", false},                                      // emptied: nothing changes
         {"10", 10, "10", false},                                  // the stored value again
@@ -96,6 +98,24 @@
     // Neither emptying the field nor the arrow changed the vessel, which keeps the last accepted
     // value.
     EXPECT_EQ(wt::StateOf(*world, "T1").value, 500);
+}
+
+TEST_F(WinPage, DownArrowAtTheLowerEndOfTheRangeIsRefusedWithABeep) {
+    // 10 is the lowest value the vessel takes, so typing it is silent.
+    ASSERT_TRUE(world->typeText(page, IDC_VALUE, "10"));
+    EXPECT_EQ(wt::StateOf(*world, "T1").value, 10);
+    EXPECT_EQ(beeps(), 0u);
+
+    world->spin(page, IDC_VALUESPIN, false);  // 5 is below the range
+    EXPECT_EQ(field(), "10");
+    EXPECT_EQ(wt::StateOf(*world, "T1").value, 10);
+    EXPECT_EQ(beeps(), 1u);
+
+    // The refused step leaves the field usable: the way up is open and silent.
+    ASSERT_TRUE(world->spin(page, IDC_VALUESPIN, true));
+    EXPECT_EQ(field(), "15");
+    EXPECT_EQ(wt::StateOf(*world, "T1").value, 15);
+    EXPECT_EQ(beeps(), 1u);
 }
 
 TEST_F(WinPage, CheckBoxAndDropDownListPassTheirStateToTheVessel) {
